When a link is handed to the system's default handler, the launch carries no information about the window or the user action it came from. The desktop therefore cannot tell that the new window answers a recent click or key press. Its focus stealing prevention may leave the browser or mail program behind our window, so the click looks as if it did nothing. Links opened with the system should be launched on the display and screen of the view, with the time of the user's last click, touch or key press there. The page must still receive its input, and failed launches stay silent.

OpenWithSystem passes the address to g_app_info_launch_default_for_uri with nullptr as the launch context. The handler does get started, but GIO has nothing to tell the desktop about the origin of the launch: no display, no screen and no time of the user's action. Window managers use that time to decide whether a new window may take the focus. Without it they have to guess, and a cautious one probably leaves the browser behind our window. The user then sees no reaction to the click and may click again.

GDK has an object for exactly this purpose, GdkAppLaunchContext, which is a GAppLaunchContext and so fits the argument that is nullptr today. It comes from a GdkDisplay, and it accepts a screen and a timestamp. The view supplies the first two through gtk_widget_get_display and gtk_widget_get_screen. OpenWithSystem therefore needs the view, which OnDecidePolicy already receives as its first parameter but leaves unnamed. Naming that parameter and passing it on is enough, and no global lookup of a default display is needed.

The timestamp is the harder part. The obvious candidate is gtk_get_current_event_time inside OpenWithSystem, but it only works while GTK is dispatching the event. WebKit sends the input to the web process, and the policy question comes back later as a message, so by then there is probably no current event and the function would return GDK_CURRENT_TIME, which is zero. That would look right in the code and still say nothing about the click. The time has to be taken when the event reaches the view and kept until the question arrives.

I record it in a handler for the widget's generic "event" signal, which GTK emits before the specific signals. One connection then covers mouse buttons, touches and keys, where the specific signals would need several connections. The handler also sees motion, scrolling and focus changes, so it switches on the event type and takes just button press and release, touch begin and end, and key press. Moving the pointer is not a request to open anything and must not refresh the time. The handler returns FALSE in every case, so the event goes on to WebKit and the page receives it.

The value belongs to one view, so I store it on that view with g_object_set_data under a constant key. A static variable would mix up the times if there were ever a second view, and an allocated struct would need an owner and a destroy function for a single guint32. GUINT_TO_POINTER holds such a value without allocation, and a missing entry reads back as zero, which is GDK_CURRENT_TIME. The comment at the top says that the handlers share no state. That stops being true, so it has to name this one shared value.

Take a primary click on a link to an https page that asks for a new window, with the button released at event time 48213. At present OnDecidePolicy reaches kOpenWithSystem, ignores the decision and launches the address with a null context, so 48213 is lost. With the new lines OnInputEvent stores 48213 on the view when the release arrives, and OpenWithSystem puts 48213 into the launch context together with the screen. If the user then presses a key at 51007 and opens another link with it, the stored value is 51007, and the second launch carries that instead of the older click.

A few edge cases need care. A synthesized event may have no time, in which case gdk_event_get_time returns GDK_CURRENT_TIME; the handler skips it so that it cannot erase a real time. If a link is handed over before any input is recorded, the context gets zero, which leaves the choice to GDK and the desktop. If the user presses another key between the click and the policy question, the later time is used, which is still an action in this view and so a fair basis for giving focus.

Ownership is simple. gdk_display_get_app_launch_context returns a new reference, so OpenWithSystem releases it with g_object_unref once the launch call has returned. The launch remains synchronous, and a failure is still cleared without a message, in keeping with the existing comment that failures are the system's business. An asynchronous launch would be a separate decision, because it raises the question of what happens when the program quits before the launch completes. InstallNavigationPolicy keeps its signature, so the main window's call with view and context compiles and works unchanged.

A test should send the view a button release with a known time, then a motion event with a later one, and check that the stored time is still that of the release. A key press with a later time should replace it, and an event with time zero should not. It should also check that the handler returns FALSE for each of them. Whether the browser really comes to the front depends on the window manager, so that part has to be checked by hand on both X11 and Wayland.

@@ -2,7 +2,8 @@
  * Settles WebKit's policy questions for the view and cancels downloads in its context.
  * OnDecidePolicy judges a response by its MIME type; for a navigation or a new window it packs the
  * action into a NavigationRequest, asks DecideNavigation for a verdict and carries that out. The
- * handlers share no state.
+ * handlers share one value: OnInputEvent leaves the time of the last input on the view, and
+ * OpenWithSystem passes it to the desktop with the launch.
  */
 #include "lib/navigation.h"
 
@@ -11,11 +12,50 @@
 namespace kestrune::shell {
 namespace {
 
+// The key under which a view keeps the time of its last click, touch or key press.
+constexpr char kInputTimeKey[] = "kestrune-input-time";
+
+// Notes when the user last acted on the view. WebKit asks its policy question only after the web
+// process has handled the input, when GTK has no current event left to take the time from.
+gboolean OnInputEvent(GtkWidget* view, GdkEvent* event, gpointer) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+    case GDK_KEY_PRESS: {
+      const guint32 when = gdk_event_get_time(event);
+      // A synthesized event may carry no time; it does not replace a real one.
+      if (when != GDK_CURRENT_TIME) {
+        g_object_set_data(G_OBJECT(view), kInputTimeKey, GUINT_TO_POINTER(when));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  // FALSE passes the event on, so the page still receives it.
+  return FALSE;
+}
+
+// Returns GDK_CURRENT_TIME, which is zero, as long as the view has had no input.
+guint32 LastInputTime(GtkWidget* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kInputTimeKey));
+}
+
 // The link opener: the system's default handler for the address. Failures
-// are the system's business; the window stays as it is either way.
-void OpenWithSystem(const char* uri) {
+// are the system's business; the window stays as it is either way. The launch
+// context tells the desktop which user action the new window answers, so that
+// focus stealing prevention does not keep it in the background.
+void OpenWithSystem(GtkWidget* view, const char* uri) {
+  GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gtk_widget_get_display(view));
+  gdk_app_launch_context_set_screen(launch, gtk_widget_get_screen(view));
+  gdk_app_launch_context_set_timestamp(launch, LastInputTime(view));
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) g_clear_error(&error);
+  if (!g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(launch), &error)) {
+    g_clear_error(&error);
+  }
+  g_object_unref(launch);
 }
 
 // The request borrows `uri` as a view, so the string must outlive it; OnDecidePolicy uses both
@@ -37,7 +77,7 @@
   return r;
 }
 
-gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // A response the view cannot show would become a download.
@@ -63,7 +103,7 @@
       break;
     case NavigationVerdict::kOpenWithSystem:
       webkit_policy_decision_ignore(decision);
-      OpenWithSystem(uri);
+      OpenWithSystem(GTK_WIDGET(view), uri);
       break;
     case NavigationVerdict::kRefuse:
       webkit_policy_decision_ignore(decision);
@@ -80,6 +120,8 @@
 }  // namespace
 
 void InstallNavigationPolicy(WebKitWebView* view, WebKitWebContext* context) {
+  // "event" comes before the signals for single event types, so one handler sees all input.
+  g_signal_connect(view, "event", G_CALLBACK(OnInputEvent), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
 }
